The level-end dialogs (level complete, level failed, medal and new record) show only a title and their buttons, so a player finishes a level without seeing what it earned, although each dialog is opened with the level's result. Show a short summary between the title and the buttons. It should always give the score and time, and add the time bonus, previous best time, stars, creepers and score table place when the result has them. The buttons must stay clear of the summary. The game-complete dialog should look as it does today.

These dialogs are built from one generated layout: a dark panel, a title text and a stack of buttons. LayoutText receives only the title and the control names, so nothing from the level result can reach the screen. OpenLevelFailed, OpenMedal and the other level-end openers take an SLevelResult, and the dialog keeps it, but a player looking at "Level complete" has no way to tell whether the score was 200 or 20 000. The data is already in hand, and what is missing is a way to turn it into layout text.

The result struct says how to read its fields. Times are in hundredths of a second, BestTime is the previous best time and stays at -1 until the profile fills it, and HiscorePlace is 0 when the score was not placed. Printing every field blindly would therefore produce rows such as a best time of -1 or a place of 0, which look like faults. I always show the score and the time, and show each other value only when it means something: a bonus above 0, a best time of at least 0, stars or creepers when the level has any, and a place above 0. The best time is labelled "Previous best", because a player who has just beaten it would otherwise see a "Best time" slower than the time above it.

I have to decide where the summary is built. Passing ready-made texts from each opener would need another constructor parameter, and the constructor is declared in the header, which I want to leave alone. The constructor already receives both the dialog number and the result, so it can choose the rows itself before it loads the layout. Filling the texts in after loading with SetText is possible too, but the panel height and the button positions depend on the number of rows, so they would still have to be known beforehand.

The dialog number also separates the two situations. Level failed, medal, new record and level end all use kLevelEndId, and each of them is about one level. The game-complete dialog uses kGameCompleteId and announces the end of the whole game, where the figures of the last level would look like totals. So only kLevelEndId gets rows, and a dialog with any other number passes an empty list and keeps the plain layout.

Geometry is the part that can go wrong. Today the i-th button sits at 60 + i * 50 and the panel height is 60 plus 50 per control plus a margin of 10. If I only inserted texts below the title, the first button would cover them. I introduce buttonsTop, which is the title height plus the space of the summary, and use it for both the button positions and the panel height, so the two cannot drift apart. Each result row takes 24 pixels, and a gap of 10 follows the last one. With no rows the summary takes 0 pixels, including the gap, so buttonsTop is 60 again.

Take a completed level with a score of 12345, a time bonus of 500, a time of 6520, a previous best of 7015 and 8 of 10 stars, with no creepers and no table place. At present the player sees the title and three buttons at 60, 110 and 160 in a panel 220 pixels high. With the summary there are five rows: "Score: 12 345", "Time bonus: 500", "Time: 1:05.20", "Previous best: 1:10.15" and "Stars: 8 / 10". They take 130 pixels, so the buttons move to 190, 240 and 290 and the panel becomes 350 pixels high.

A failed level whose result holds only default values is the smallest case. It shows "Score: 0" and "Time: 0:00.00", which take 58 pixels. Its two buttons start at 118 instead of 60, and the panel grows from 170 to 228 pixels. The largest case is the level-end dialog with all seven rows: 178 pixels of summary put the buttons at 238 and make the panel 398 pixels high. That fits the default logical screen height of 480 pixels, though a game that sets a smaller screen would need a check.

For the numbers I use FormatThousands from the math helpers, which puts a blank before each group of three digits and is meant for scores of 0 or more. I know of no time formatter among those helpers, so a small local one produces minutes, seconds and hundredths. It pads seconds and hundredths to two digits, because 1:5.2 would be misread. It is never given the -1 of an unfilled best time, since that row is skipped.

The rows go through the same text element as the title, with the same width and centring, so they are probably treated like the title by the layout loader. None of the strings contains a character that XML would need escaped: they hold only letters, digits, blanks, colons, dots and slashes. Each row gets a fixed panel id such as result_score, which lets a test or a later host find it by meaning rather than by its position. The button ids do not change, so the commands that receive the control names still get the same ones.

Several comments have to follow the behaviour. The note on the constants says that the first row starts below the title band, and the one in the button loop gives 60 + i * 50 as the position; both hold only for a dialog without a summary now. The comments in OpenLevelFailed and OpenGameComplete explain the dialog numbers, and since the number now decides whether the summary appears, that belongs there as well.

A test should open a level-end dialog with the result from my example and check that the five expected panels exist, that result_creepers and result_place do not, and that the root panel is 350 pixels high. A second one with a default result should find only result_score and result_time. A third should open the game-complete dialog with a filled result and check that no result_score panel exists and that its height is still 120 pixels for one button. A best time of exactly 0 is worth a case too, since it counts as a real time and only negative values are skipped.

@@ -3,6 +3,7 @@
 #include "space/flow/dialog_interim.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/app/kit_app_base.h"
 #include "space/ui/simple_layout.h"
@@ -15,28 +16,78 @@
 // Pixels: the dialog's width, a button's size and the rows of the stack.
 constexpr int kWidth = 360;
 // A button is narrower than the 360-pixel panel. Rows are kRowStep apart, so 40-pixel buttons
-// leave a 10-pixel gap between them, and the first row starts below the title band.
+// leave a 10-pixel gap between them, and the first row starts below the title band and the result
+// rows, if the dialog has any.
 constexpr int kButtonWidth = 240;
 constexpr int kButtonHeight = 40;
 constexpr int kTitleHeight = 60;
 constexpr int kRowStep = 50;
+// The result rows are kResultStep apart; kResultGap separates the last one from the first button.
+constexpr int kResultHeight = 20;
+constexpr int kResultStep = 24;
+constexpr int kResultGap = 10;
 
-// A dark panel, the title at its top and the buttons stacked under it, each labelled with its name.
-std::string LayoutText(const std::string& title, const std::vector<std::string>& controls)
+// One line of the level's result: the id of its panel and the text it shows.
+struct SResultRow {
+    std::string Id;
+    std::string Text;
+};
+
+// Hundredths of a second as minutes, seconds and hundredths: 6520 gives "1:05.20".
+std::string TimeText(int hundredths)
 {
-    // The panel grows with the button count plus a 10-pixel bottom margin: two controls give 60 +
-    // 2 * 50 + 10 = 170 pixels.
-    const int height = kTitleHeight + static_cast<int>(controls.size()) * kRowStep + 10;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// The score and the time always; the other values only when the result has them.
+std::vector<SResultRow> ResultRows(const Game::SLevelResult& result)
+{
+    std::vector<SResultRow> rows;
+    rows.push_back({"result_score", "Score: " + FormatThousands(result.Score)});
+    if (result.TimeBonus > 0)
+        rows.push_back({"result_bonus", "Time bonus: " + FormatThousands(result.TimeBonus)});
+    rows.push_back({"result_time", "Time: " + TimeText(result.Time)});
+    if (result.BestTime >= 0)
+        rows.push_back({"result_best", "Previous best: " + TimeText(result.BestTime)});
+    if (result.StarsTotal > 0)
+        rows.push_back({"result_stars", "Stars: " + std::to_string(result.StarsCollected) + " / " +
+                                            std::to_string(result.StarsTotal)});
+    if (result.CreepersTotal > 0)
+        rows.push_back({"result_creepers", "Creepers: " + std::to_string(result.CreepersKilled) + " / " +
+                                               std::to_string(result.CreepersTotal)});
+    if (result.HiscorePlace > 0)
+        rows.push_back({"result_place", "Score table place: " + std::to_string(result.HiscorePlace)});
+    return rows;
+}
+
+// A dark panel, the title at its top, the result rows under it and then the stacked buttons, each
+// labelled with its name.
+std::string LayoutText(const std::string& title, const std::vector<SResultRow>& results,
+                       const std::vector<std::string>& controls)
+{
+    // The panel grows with the result rows and the button count plus a 10-pixel bottom margin: two
+    // controls without results give 60 + 2 * 50 + 10 = 170 pixels.
+    const int resultsHeight = results.empty() ? 0 : static_cast<int>(results.size()) * kResultStep + kResultGap;
+    const int buttonsTop = kTitleHeight + resultsHeight;
+    const int height = buttonsTop + static_cast<int>(controls.size()) * kRowStep + 10;
     std::string text = "<panel width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(height) +
                        "\" fill=\"true\" fillcolor=\"e0101828\">\n"
                        "  <text id=\"title\" p8=\"$:8 0;16\" width=\"" +
                        std::to_string(kWidth - 20) + "\" height=\"30\" align=\"8\" color=\"ffffffff\">" + title +
                        "</text>\n";
+    for (size_t i = 0; i < results.size(); ++i) {
+        text += "  <text id=\"" + results[i].Id + "\" p8=\"$:8 0;" +
+                std::to_string(kTitleHeight + static_cast<int>(i) * kResultStep) + "\" width=\"" +
+                std::to_string(kWidth - 20) + "\" height=\"" + std::to_string(kResultHeight) +
+                "\" align=\"8\" color=\"ffc0c8d8\">" + results[i].Text + "</text>\n";
+    }
     // Each button's id and label are its control name, and endmodal makes a press end the dialog.
-    // The i-th button sits at y = 60 + i * 50, so the third one is at 160.
+    // The i-th button sits i * 50 below buttonsTop, so without results the third one is at 160.
     for (size_t i = 0; i < controls.size(); ++i) {
         text += "  <button id=\"" + controls[i] + "\" p8=\"$:8 0;" +
-                std::to_string(kTitleHeight + static_cast<int>(i) * kRowStep) + "\" width=\"" +
+                std::to_string(buttonsTop + static_cast<int>(i) * kRowStep) + "\" width=\"" +
                 std::to_string(kButtonWidth) + "\" height=\"" + std::to_string(kButtonHeight) + "\" label=\"" +
                 controls[i] + "\" endmodal=\"true\"/>\n";
     }
@@ -64,7 +115,11 @@
     // The layout is loaded with this dialog as its owner, and OnLayoutLoaded runs only once
     // mLayout holds it.
     mCentered = true;
-    mLayout = UI::LoadLayout(LayoutText(title, controls).c_str(), &UI::gKitLayoutHelper, this);
+    // Only the dialogs about one level show its result.
+    std::vector<SResultRow> results;
+    if (dialogId == kLevelEndId)
+        results = ResultRows(result);
+    mLayout = UI::LoadLayout(LayoutText(title, results, controls).c_str(), &UI::gKitLayoutHelper, this);
     OnLayoutLoaded();
 }
 
@@ -72,7 +127,7 @@
                                 DialogResultCallback callback)
 {
     // The failed dialog offers a restart or a return to the menu. It shares kLevelEndId with the
-    // medal, record and level-end dialogs.
+    // medal, record and level-end dialogs, and like them it shows the level's result.
     return Open(app, kLevelEndId, "Level failed", {"restart_level", "main_menu"}, result, userData, callback);
 }
 
@@ -93,7 +148,8 @@
 CInterimDialog* OpenGameComplete(Kit::KitAppBase& app, const Game::SLevelResult& result, void* userData,
                                  DialogResultCallback callback)
 {
-    // Only the game-complete dialog uses kGameCompleteId.
+    // Only the game-complete dialog uses kGameCompleteId. It is about the whole game, so it does not
+    // show the last level's result.
     return Open(app, kGameCompleteId, "Game complete", {"ok"}, result, userData, callback);
 }
 
